Some checks in the plug-in object tests give a verdict that does not follow from what they name. The Java variables check cannot tell one empty value from no value at all. The environment variables check misses emptied values. The factory check accepts a null result without showing that the failing allocator caused it. The harness mode check depends on whatever "YTQ_RT_OUT" holds in the developer's shell, and its failure does not tell which traces came out. Please make these checks pass only when the named behaviour holds, independent of that inherited variable, and make a harness mode failure show its traces.

The clearest fault is in the test that says Java variables hold one empty value before any command. It compares `Pairs(names, values)` with "ws.ext.dirs=", and `Pairs` joins each list with a bar and puts an equals sign between the two results. Joining a list that holds one empty text gives an empty string, and so does joining a list that holds nothing. The test therefore cannot see the very thing that its name claims.

Take a `GetJavaVariables` that sets the name "ws.ext.dirs" but leaves `values` with no entry. The present line sees "ws.ext.dirs=" and passes, exactly as it does for the right result with one empty entry. When I compare `ToVector(values)` with `Texts{""}`, the broken case gives a vector of size 0 against a vector of size 1 and fails, while the right case still passes. This difference matters to callers, because the fixture reads `values[1]` from this operation, and an index outside the list throws.

The same test then passes those two lists on to `GetEnvironmentVariables` and checks that they are unchanged. By then `values` holds only the empty text, so an operation that wrongly emptied `values` would again leave the joined string at "ws.ext.dirs=". Fresh lists with visible content, "old" and "entries" as names and "x" as the value, make any such loss show up. I split the test in two, because the Java variables are produced while the other two operations leave their arguments alone. The original values "one" and " two " stay as the inputs for the ear parameters, and each gets its own check instead of being glued to the list text with commas.

I considered changing `Pairs` so that it marks an empty list. That helper belongs to the shared fixture, though, and other tests probably compare its exact output, so a new format could break them for no gain here. Comparing vectors stays local, and gtest prints their elements when they differ. One detail needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element `Texts` needs parentheses around it.

The factory test has a weaker form of the same problem. It calls `factory()` once normally, then installs an allocator that returns null and expects a null plug-in. A factory that made only one plug-in per module load and returned null on every later call would satisfy this as well. I want evidence that the allocator is the cause, so the replacement counts its refusals, and the test expects more than zero of them. After the previous allocator is back, the test calls the factory once more and expects a plug-in, which it then deletes.

The count has to live in a static variable, because `ZAFObject::Allocator` is a plain function pointer and a capturing lambda does not convert to one. I set it to 0 in the test body rather than relying on its initial value, so that running the test repeatedly in one process does not carry an old count over. I expect only a positive number and not exactly 1, since how many allocations the factory attempts is not what this test is about. The checks on the count and on the new plug-in come after `SetAllocator(previous)`, so the refusing allocator is in place only for the one call that needs it.

The harness mode test has a different cause. `ExitOnTraces` makes its first plug-in with "YTQ_RT_OUT" as the process inherited it, and the test expects "//", which means two empty traces. If a developer has exported the variable with a value that turns the mode on, the first construction probably writes a trace, and the test fails although the plug-in is right. Calling `unsetenv` before the first construction fixes the starting state. It runs in the fresh process of the threadsafe death test, so the parent's environment is untouched, and the second construction still happens after the variable is set to "1".

That function also hides its evidence. It captures stdout, compares, and exits with 1 on a mismatch, so a failure shows an exit code and nothing about the traces. Writing the expected and actual traces to stderr helps, because gtest includes the child's stderr in the message of a failed death test. The matcher in `EXPECT_EXIT` is an empty pattern, so it accepts any output, and the exit code still decides. For a first trace of "t" and an empty second one, the message would show "//" as expected and "t//" as actual.

`<iostream>` is needed for `std::cerr`, and I include `<cstdlib>` as well, because the file calls `std::exit`, `setenv` and now `unsetenv`. The comment above `ExitOnTraces` has to follow, since it says that the variable is left as it is. I do not add the opposite case, where the mode is on at first and the variable is removed later. Its expected text would depend on the exact trace lines, which would have to be checked in the plug-in first.

@@ -1,6 +1,9 @@
 // The plug-in object itself: the module's exports, copies, messages and test-harness mode.
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "plugin_fixture.h"
 
@@ -18,10 +21,19 @@
   plugin->GetSymbolicName(name);
   EXPECT_EQ(name, "QimSetup");
   delete plugin;
-  const ZAFObject::Allocator previous =
-      ZAFObject::SetAllocator([](std::size_t) -> void* { return nullptr; });
+  static int refusals;  // static: an allocator is a plain function and captures nothing
+  refusals = 0;
+  const ZAFObject::Allocator previous = ZAFObject::SetAllocator([](std::size_t) -> void* {
+    ++refusals;
+    return nullptr;
+  });
   EXPECT_EQ(factory(), nullptr);
   ZAFObject::SetAllocator(previous);
+  EXPECT_GT(refusals, 0) << "the factory did not ask the host's allocator";
+  // With the allocator back the factory works again: the null came from the failure alone.
+  plugin = factory();
+  EXPECT_NE(plugin, nullptr);
+  delete plugin;
   dlclose(module);
 }
 
@@ -39,15 +51,23 @@
   }
 }
 
-TEST_F(PlugInObjectTest, BeforeAnyCommandJavaVariablesHoldOneEmptyValueAndTheRestIsLeftAlone) {
+TEST_F(PlugInObjectTest, BeforeAnyCommandJavaVariablesHoldOneEmptyValue) {
   ZAFListValZAFUnicodeString names = MakeList({"old", "entries"}), values = MakeList({"x"});
   plugin.GetJavaVariables(names, values);
-  EXPECT_EQ(Pairs(names, values), "ws.ext.dirs=");
+  // Compared as lists: joined by Pairs, one empty value and no value look the same.
+  EXPECT_EQ(ToVector(names), Texts{"ws.ext.dirs"});
+  EXPECT_EQ(ToVector(values), Texts{""});
+}
+
+TEST_F(PlugInObjectTest, BeforeAnyCommandEarParametersAndEnvironmentVariablesAreLeftAlone) {
   ZAFUnicodeString first = "one", second = " two ";
   plugin.GetEarCreationParameters(first, second);
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(second, " two ");
+  ZAFListValZAFUnicodeString names = MakeList({"old", "entries"}), values = MakeList({"x"});
   plugin.GetEnvironmentVariables(names, values);
-  EXPECT_EQ(Pairs(names, values) + "," + first.str() + "," + second.str(),
-            "ws.ext.dirs=,one, two ");
+  EXPECT_EQ(ToVector(names), (Texts{"old", "entries"}));
+  EXPECT_EQ(ToVector(values), Texts{"x"});
 }
 
 TEST(PlugInMessageTest, MessagesFillTheirParameterAndFallBackToTheKey) {
@@ -66,9 +86,12 @@
 // Test-harness mode is decided by the first construction of the process, so this runs in a
 // fresh process (gtest's "threadsafe" death tests re-run the program for the statement). The
 // process exits with 0 when the traces of two constructions are `expected`: the first made
-// with "YTQ_RT_OUT" as it is, the second after setting it to "1". The values the variable may
-// have are the table of HarnessVariableTest.
+// with "YTQ_RT_OUT" unset, whatever the caller's environment holds, the second after setting
+// it to "1". Otherwise it writes the traces to stderr, which gtest shows with the failed
+// check, and exits with 1. The values the variable may have are the table of
+// HarnessVariableTest.
 [[noreturn]] void ExitOnTraces(const std::string& expected) {
+  unsetenv("YTQ_RT_OUT");
   std::string traces;
   for (int construction = 0; construction < 2; ++construction) {
     ::testing::internal::CaptureStdout();
@@ -76,7 +99,11 @@
     traces += ::testing::internal::GetCapturedStdout() + "/";
     setenv("YTQ_RT_OUT", "1", 1);
   }
-  std::exit(traces == expected ? 0 : 1);
+  if (traces != expected) {
+    std::cerr << "expected traces \"" << expected << "\", got \"" << traces << "\"\n";
+    std::exit(1);
+  }
+  std::exit(0);
 }
 
 TEST(HarnessModeTest, TheVariableIsReadOnlyByTheFirstConstruction) {
